When a driver line is refused, the message gives the kind of mistake but not its place. "unclosed quote" gives no position, and the path errors do not say which step is wrong. "Language" #2 is refused as two texts in one step, although only a blank is misplaced. Messages should give the column for mistakes in the line and the neighbouring texts for mistakes in a path. They should also recognise a detached index and an index that is too large. Paths in messages should escape quotes and backslashes, so they can be typed back. The same lines should be accepted as today.

The parser refuses bad lines correctly, but its messages do not locate the mistake. readWord sets the error to "unclosed quote" and nothing else, and parsePath says "an empty step in the path" without naming a step. A line with several quoted texts and separators then has to be searched by eye. Driver passes the error of parseCommand straight into its failure outcome, so what is written here is probably what the user gets to read.

The information exists at the point of failure and is thrown away. In readWord, i stands on the opening quote just before ++i moves past it, and after a failed readQuoted it stands at the end of the line. Remembering the position of the quote before moving on is enough. For the command name, the position is the one reached after the leading blanks are skipped, so I can keep it before the word loop starts.

parsePath is different, because it receives only Words, and a Word has a text, two flags and an index. A column there would need a new field in Word, which belongs to the header and would affect other code that builds or copies Words. The path has a better landmark anyway: the steps accepted so far are already in out. Saying after which path the mistake comes gives the user something to look for, and pathText already writes such a path.

That makes the quality of pathText matter more, and it has a defect of its own. It puts step.text between double quotes without escaping anything, while readQuoted treats \" and \\ as escapes. A text C:\ is written today as "C:\", and typing that back gives an unclosed quote, because the backslash takes the closing quote into the text. The header describes pathText as the path written back as the user would type it, so this output is simply wrong.

I escape every quote and every backslash. readQuoted keeps a lone backslash before an ordinary character, so C:\dir could stay as it is and still read back. Escaping only where it is strictly needed would require looking ahead at the next character and treating the end of the text specially, for a small gain in looks. With the simple rule C:\ becomes "C:\\" and C:\dir becomes "C:\\dir", and both read back to the original text.

Columns count from 1 and should count characters, not bytes. The line is a std::string, and visible texts can contain letters outside ASCII, probably in UTF-8. If I count only bytes that are not UTF-8 continuation bytes, the number matches what an editor shows for ordinary letters. A tab counts as one column, which is the simplest rule to explain. Pure ASCII lines give the byte position plus one.

The bad index message needs a position in the line, but takeIndex works on w.text, where quotes and escapes have already been removed. An offset from the start of the text would therefore be wrong for a word such as "My row"#0. Counting from the end works: the index is accepted only in the last unquoted run, and that run is copied character by character. The distance from "#" to the end of the word is therefore the same in the line and in the text. takeIndex needs the line and the end position for this, and readWord has both when it calls it.

For tap Row#0 the present message is "bad index in Row#0 (count from 1)". The new one is "bad index in Row#0 at column 8 (count from 1)". For tap "Größe"#0 it becomes bad index in "Größe"#0 at column 12 (count from 1), where a byte count would have said 14. The word is now shown with quotes if some part of it was quoted, so its text and its index are easy to tell apart.

The same branch also handles a number too large for an int, and there the advice to count from 1 is misleading. A user who types Row#99999999999 has counted from 1. std::from_chars already distinguishes this case with std::errc::result_out_of_range, so the reason in brackets can say that the number is too large. Both cases remain refusals.

An unclosed quote deserves one more hint. In tap "C:\" > B the user sees a closed text, but the quote at column 9 is escaped, so the run continues to the end of the line. Today this gives "unclosed quote". If readQuoted records where it last met an escaped quote, the message can be: unclosed quote, opened at column 5 (the \" at column 8 does not close it). Without an escaped quote in the run, only the opening column is given. The hint stays true even when the user meant the escape, because such a quote never closes a run.

The detached index is the most misleading path error. In tap "Language" #2 the blank ends the first word, and #2 becomes a word with an empty text and index 2. parsePath then says "two texts in one step" and advises quotes or a separator, neither of which helps. After a separator the same word is reported as an empty text. An unquoted word with an empty text and an index above 0 can only be this mistake, so I test for it before the other two checks. The message becomes: an index without a text, after "Language" (write #2 directly after its text). A quoted ""#2 really has an empty text, so it must not match, and the quoted flag separates the two.

The remaining path errors keep their opening words and gain a place. Settings > > Language gives: an empty step in the path, after "Settings". A path that begins with a separator is reported as being wrong at the start. For two texts in one step I name both texts, since they are exactly what the user has to join or separate. "no text given" stays as it is, because there is no neighbouring text to name. The refusal of a command name likewise shows the word and its column, for example: a command starts with its name, not with "tap" at column 1.

None of this should change what is accepted. Each new message replaces or extends one in a branch that already returns false, and the detached index check only catches words that the following two checks refuse today. The texts of the messages do change, so code that compares a whole message would notice. I keep the familiar opening phrases where they are still correct, and it still has to be checked that no caller matches a complete text.

Tests should pin the positions, because those are easy to get wrong by one: the opening quote in the first word and in a later one, an index after a quoted word with an escape in it, and a line with non-ASCII letters before the mistake. They should also cover the detached index both after a text and at the start of a path. For pathText, the useful check is a round trip: a text with quotes and a trailing backslash is written, parsed again and compared. The existing expectation "Dose" > "Threshold"#2 contains nothing to escape, so it continues to hold.

@@ -3,7 +3,8 @@
  * and comment lines, turns each unquoted ">" into a separator Word, and reads every other word
  * with readWord. readWord joins plain and quoted runs through readQuoted, then lets takeIndex move
  * a trailing "#N" into the index. parsePath then checks that texts and separators alternate, and
- * pathText writes a path back for messages.
+ * pathText writes a path back for messages. Errors in a line give the column, errors in a path
+ * give the steps before the mistake, because Words do not know their columns.
  */
 #include "CommandParser.h"
 
@@ -15,8 +16,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Moves a trailing "#N" of the word's last unquoted run into its index.
-bool takeIndex(Word& w, std::size_t runStart, std::string& error) {
+// " at column N" for a position in the line. Columns count characters from 1, so the
+// continuation bytes of UTF-8 are left out.
+std::string atColumn(const std::string& line, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < pos; ++k) {
+        if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
+// A text in double quotes, escaped so that readQuoted gives the same text again.
+std::string quotedText(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// The index is written only when it is above 0, for example "Settings" > "Language"#2.
+std::string indexText(int index) {
+    return index > 0 ? "#" + std::to_string(index) : std::string();
+}
+
+// A word for messages; one that was quoted in part is shown in quotes as a whole.
+std::string wordText(const Word& w) {
+    return (w.quoted ? quotedText(w.text) : w.text) + indexText(w.index);
+}
+
+std::string stepText(const PathStep& step) { return quotedText(step.text) + indexText(step.index); }
+
+// Says where a path goes wrong, given the steps that were read before the mistake.
+std::string placeAfter(const ElementPath& done) {
+    return done.empty() ? ", at the start" : ", after " + pathText(done);
+}
+
+// Moves a trailing "#N" of the word's last unquoted run into its index. The word ends before
+// wordEnd in the line.
+bool takeIndex(Word& w, std::size_t runStart, const std::string& line, std::size_t wordEnd,
+               std::string& error) {
     std::size_t hash = w.text.rfind('#');
     // A "#" inside a quoted run, or one that ends the word, stays text: "\"a#1\"" keeps its "#1",
     // while Row#2 becomes "Row" with index 2.
@@ -30,7 +71,13 @@
     auto [end, ec] = std::from_chars(first, last, n);
     // "#0" is refused, as is a number too large for an int, which from_chars reports as an error.
     if (ec != std::errc() || end != last || n < 1) {
-        error = "bad index in " + w.text + " (count from 1)";
+        const std::string digits(first, last);
+        // The last run is copied unchanged, so "#" is as far from the end in the line as in the text.
+        const std::size_t hashPos = wordEnd - (w.text.size() - hash);
+        const bool tooLarge = ec == std::errc::result_out_of_range;
+        w.text.erase(hash);
+        error = "bad index in " + wordText(w) + "#" + digits + atColumn(line, hashPos) +
+                (tooLarge ? " (the number is too large)" : " (count from 1)");
         return false;
     }
     w.index = n;
@@ -39,11 +86,13 @@
 }
 
 // Reads a quoted run starting after its opening quote; false when it is not closed.
-bool readQuoted(const std::string& line, std::size_t& i, std::string& into) {
+// escapedQuote receives the position of the last \" in the run, if there is one.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& into, std::size_t& escapedQuote) {
     while (i < line.size()) {
         char c = line[i++];
         // Only a quote or a backslash can be escaped; any other backslash is kept as it stands.
         if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+            if (line[i] == '"') escapedQuote = i - 1;
             into += line[i++];
         } else if (c == '"') {
             return true;
@@ -60,9 +109,14 @@
     // single word "abc de".
     while (i < line.size() && !isBlank(line[i]) && line[i] != '>') {
         if (line[i] == '"') {
-            ++i;
-            if (!readQuoted(line, i, w.text)) {
-                error = "unclosed quote";
+            const std::size_t quote = i++;
+            std::size_t escapedQuote = std::string::npos;
+            if (!readQuoted(line, i, w.text, escapedQuote)) {
+                error = "unclosed quote, opened" + atColumn(line, quote);
+                // In "C:\" the backslash takes the last quote into the text, which is easy to miss.
+                if (escapedQuote != std::string::npos) {
+                    error += " (the \\\"" + atColumn(line, escapedQuote) + " does not close it)";
+                }
                 return false;
             }
             w.quoted = true;
@@ -71,7 +125,7 @@
             w.text += line[i++];
         }
     }
-    return takeIndex(w, runStart, error);
+    return takeIndex(w, runStart, line, i, error);
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     while (i < line.size() && isBlank(line[i])) ++i;
     // A line is a comment only when '#' is its first non-blank character.
     if (i == line.size() || line[i] == '#') return true;
+    const std::size_t nameStart = i;
     std::vector<Word> words;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -99,7 +154,7 @@
     const Word& name = words.front();
     // A name such as "tap#2" or "\"tap\"" is refused.
     if (name.quoted || name.separator || name.index != 0) {
-        error = "a command starts with its name";
+        error = "a command starts with its name, not with " + wordText(name) + atColumn(line, nameStart);
         return false;
     }
     out.name = name.text;
@@ -114,19 +169,27 @@
         if (w.separator) {
             // "A > > B" fails here, and so does a path that starts with ">".
             if (!open) {
-                error = "an empty step in the path";
+                error = "an empty step in the path" + placeAfter(out);
                 return false;
             }
             open = false;
             continue;
         }
+        // In "A #2" the blank cuts the index off its text, which leaves a word without a text.
+        if (!w.quoted && w.text.empty() && w.index > 0) {
+            error = "an index without a text" + placeAfter(out) + " (write " + indexText(w.index) +
+                    " directly after its text)";
+            return false;
+        }
         // "A B" fails here as two texts in one step.
         if (open) {
-            error = "two texts in one step (put texts with blanks in double quotes, or separate steps with >)";
+            error = "two texts in one step, " + stepText(out.back()) + " and " +
+                    stepText(PathStep{w.text, w.index}) +
+                    " (put texts with blanks in double quotes, or separate steps with >)";
             return false;
         }
         if (w.text.empty()) {
-            error = "an empty text in the path";
+            error = "an empty text in the path" + placeAfter(out);
             return false;
         }
         out.push_back(PathStep{w.text, w.index});
@@ -134,7 +197,7 @@
     }
     // "A >" ends with an open separator, so it fails as an empty step at the end.
     if (out.empty() || !open) {
-        error = out.empty() ? "no text given" : "an empty step at the end of the path";
+        error = out.empty() ? "no text given" : "an empty step at the end of the path" + placeAfter(out);
         return false;
     }
     return true;
@@ -144,9 +207,7 @@
     std::string s;
     for (const PathStep& step : path) {
         if (!s.empty()) s += " > ";
-        s += "\"" + step.text + "\"";
-        // The index is written only when it is above 0, for example "Settings" > "Language"#2.
-        if (step.index > 0) s += "#" + std::to_string(step.index);
+        s += stepText(step);
     }
     return s;
 }
